The editing tests leave gaps that a faulty handler could slip through. The busy check follows one distance cell, the Use box is only ever unticked, the jump back to the control row is tried for one sight in one table, and the sort test looks only at where the largest distance lands. Filling a chosen station status down over the selected rows is not tested at all. Please cover these behaviours as the editing interface describes them, across the angle, distance and height tables, and keep what the present checks guarantee.

The handlers behind this window mostly carry a change from one table to others, so a mistake tends to show in a table or row that the test does not look at. Several of the present tests look at exactly one such place. I want to widen them where `TableEditing.h` states the behaviour plainly, and leave the handlers themselves alone.

`ChangesDoNothingWhileBusy` sets `bBusy`, writes "120" into `CtlSD`, calls the change handler and compares one `LnValue` cell of `VSHDist`. The contract is wider: the change handlers do nothing while `bBusy` is set. A handler that checked the flag only on its distance path would pass today, even if it renamed a set-up or rewrote the station table during a run.

The three observation tables and `STNGrid` are therefore copied before the flag is set, and each is compared with its copy after every change. `Grid` is copyable and has an `operator==`, so a whole-table comparison is cheaper to write than a list of cells, and it also catches a row that is added or removed. The columns I use are `CtlSD`, `CtlTo` and `CtlFrom`, because a distance change and a station move probably take different paths through the handler.

Whole-table equality already implies that the one `LnValue` cell is unchanged. I still keep the explicit comparison with `before`, because it names the value that matters and its failure message is easier to read. I also clear `bRawDataChanged` first and expect it to stay false. The sight from A to B must still be found under A after the row from A to C has had Q written into its From cell.

The changes in that test are deliberately cumulative. The row ends up holding 120, Z and Q with no handler having acted on them, so the control table is out of step with the rest. That does no harm while the flag is set, but it is a reason not to clear the flag at the end and expect a sensible recomputation from that state.

The Use test covers one direction only: the loop over the tables expects an unticked, italic row. A handler that could untick but never tick again would pass it. The new test runs the same pair of calls with `use` false and then true. With false, the sight from A to C must be unticked and italic in each table; with true, it must be ticked and upright. It also follows the sight from A to B, which must stay ticked and upright both times, so a handler that changed too many rows would fail.

I do not make the outline parent part of the ticking test. The interface promises that the same observation's box follows in `VSHDist`, `VSVDist` and `VSHA`, and that is what I check. What the parent does when it is ticked again depends on the means, which I would have to check separately before expecting anything.

Four tests now need the same three tables, so the fixture gets a small helper that returns pointers to them. It has to look them up through `c` on each call, as `control()` does, because the `Computation` can be replaced. Storing the pointers once in the fixture would be shorter but would leave them dangling after a repeated `SetUp`. The literal list in the present Use test gives way to the helper, and the set of tables stays the same.

`DoubleClickFindsTheControlRowOfObservationsOnly` checks the last control row through `VSHDist` and one parent row. A function that always returned the last row for an observation would pass. Trying every control row through each of the three tables removes that possibility. For the parents I walk upwards with `GetNodeRow` until there is none, because `VSHA` has both a target and a set-up above an observation while the line tables have a line row. Each of those must give -1. I assert that a first parent exists, so that the walk cannot pass by doing nothing.

`STNGrid_StatusFillDown` has a precise description: the chosen status goes into column 0 of the selected rows below the current one, and the result is true when rows were filled. I write "UNK" into every row first, so that the outcome does not depend on how the stations were solved. With only row 1 selected the call must return false and row 2 must still hold "UNK". With rows 1 and 2 selected it must return true and leave "UNK", "FIX-EN", "UNK" in rows 1 to 3.

One detail of that test is the selection mode. A range selection always sets the current row and the end of the range, but the rows are marked as selected only in list-box mode. I set that mode explicitly, so that the range and the marks agree and the test does not depend on which of the two the function reads.

The sort test has a subtler weakness. It writes "200" into the first row and expects "200" in the last row afterwards. `UnSortGrid` promises a numeric ascending order, but a comparison of texts also puts "200" after distances such as "100.000". The other distances in the fixture are probably all of that kind, so the present check cannot tell the two orders apart.

With "200", "9" and "100" in rows 1 to 3, the numeric order is 9, 100, 200, while the text order is 100, 200, 9. Checking all three rows therefore settles which comparison is used. After `ReSortGrid` both the target and the distance of each row are compared with their starting order. This also shows that whole rows came back together, and the column count is still checked because the remembered order sits in an appended column.

I considered adding click tests for `VSHDist` and `VSVDist` as well. The interface says little about what such a click does beyond the clicked box, so expectations there would be guesses, and I prefer to leave them out. All the new checks rest on described behaviour or on results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Editing on the computations window: refused and rewritten edits, From/To moves
-// and the station table, the Use boxes across tables, the copy keys, the jump to a
-// control row, reset and the order pair UnSortGrid/ReSortGrid.
+// and the station table, the Use boxes across tables, the copy keys, the status
+// fill-down, the jump to a control row, reset and the order pair UnSortGrid/ReSortGrid.
 #include "compute/TableEditing.h"
 #include "RawFixture.h"
 #include "compute/ControlExtraction.h"
@@ -52,6 +52,11 @@
     // Looks the table up through c on each call. SetUp replaces the Computation, so a reference
     // kept from before a repeated SetUp would point into a destroyed object.
     Grid& control() { return c->tables.gridCONTROL; }
+    // The tables that list every sight of the control table again, each under its own groups.
+    // Looked up on each call for the same reason as control().
+    std::vector<Grid*> observationTables() {
+        return {&c->tables.VSHA, &c->tables.VSHDist, &c->tables.VSVDist};
+    }
     // Gives the first row with this pair of stations, or -1. Direction counts: A to B and B to A
     // are different rows in this fixture.
     int ControlRow(const std::string& from, const std::string& to) {
@@ -125,13 +130,28 @@
     int row = ControlRow("A", "C");
     int at = ObservationRow(c->tables.VSHDist, control().TextMatrix(row, CtlObsNo));
     std::string before = c->tables.VSHDist.TextMatrix(at, LnValue);
+    std::vector<Grid*> tables = observationTables();
+    tables.push_back(&c->tables.STNGrid);
+    std::vector<Grid> copies;
+    for (const Grid* g : tables) copies.push_back(*g);
+    c->run.bRawDataChanged = false;
     c->run.bBusy = true;
-    // Writes the cell and calls the handler without Type, so the validator has no part in the
-    // result. The control cell now holds 120, yet the distance table must keep its old value while
-    // bBusy is set.
-    control().SetTextMatrix(row, CtlSD, "120");
-    gridCONTROL_CellChanged_Handler(*c, row, CtlSD);
+    // Writes the cells and calls the handler without Type, so the validator has no part in the
+    // result. The control row takes the new distance and stations, yet every other table must stay
+    // as it was while bBusy is set.
+    struct Edit {
+        int col;
+        std::string typed;
+    } edits[] = {{CtlSD, "120"}, {CtlTo, "Z"}, {CtlFrom, "Q"}};
+    for (const Edit& e : edits) {
+        control().SetTextMatrix(row, e.col, e.typed);
+        gridCONTROL_CellChanged_Handler(*c, row, e.col);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(*tables[i] == copies[i]) << "table " << i << ", column " << e.col;
+    }
     EXPECT_EQ(c->tables.VSHDist.TextMatrix(at, LnValue), before);
+    EXPECT_GE(ControlRow("A", "B"), 1) << "the set-up's other observation keeps its station";
+    EXPECT_FALSE(c->run.bRawDataChanged);
 }
 
 TEST_F(Editing, RenamingASetupStationMovesTheWholeSetupAndKeepsUsedStations) {
@@ -172,7 +192,7 @@
     // One observation appears in the distance, height difference and angle tables. Its box and its
     // italic type must change together in each, or the tables would disagree on whether it is
     // used.
-    for (Grid* g : {&c->tables.VSHDist, &c->tables.VSVDist, &c->tables.VSHA}) {
+    for (Grid* g : observationTables()) {
         int at = ObservationRow(*g, obsNo);
         ASSERT_GE(at, 1);
         EXPECT_FALSE(IsTicked(*g, at));
@@ -184,6 +204,28 @@
     // left to use, so its own box must be cleared too.
     int line = c->tables.VSHDist.Outline().GetNodeRow(at, vn::grid::NodeParent);
     EXPECT_FALSE(IsTicked(c->tables.VSHDist, line));
+}
+
+TEST_F(Editing, TickingUseAgainBringsTheObservationBackEverywhere) {
+    int row = ControlRow("A", "C");
+    const std::string obsNo = control().TextMatrix(row, CtlObsNo);
+    // The other sight of the same set-up, which neither change may reach.
+    const std::string otherNo = control().TextMatrix(ControlRow("A", "B"), CtlObsNo);
+    for (bool use : {false, true}) {
+        SetTicked(control(), row, use);
+        gridCONTROL_AfterEdit_UseSync(*c, row, CtlUse);
+        EXPECT_EQ(IsRowItalic(control(), row), !use);
+        for (Grid* g : observationTables()) {
+            int at = ObservationRow(*g, obsNo);
+            int other = ObservationRow(*g, otherNo);
+            ASSERT_GE(at, 1);
+            ASSERT_GE(other, 1);
+            EXPECT_EQ(IsTicked(*g, at), use);
+            EXPECT_EQ(IsRowItalic(*g, at), !use);
+            EXPECT_TRUE(IsTicked(*g, other));
+            EXPECT_FALSE(IsRowItalic(*g, other));
+        }
+    }
 }
 
 TEST_F(Editing, ATargetsBoxInTheAngleTableFollowsItsObservations) {
@@ -225,17 +267,41 @@
     EXPECT_TRUE(control() == before) << "no key changes the table";
 }
 
+TEST_F(Editing, AChosenStatusFillsTheSelectedStationsBelowOnly) {
+    Grid& stations = c->tables.STNGrid;
+    ASSERT_GE(stations.Rows(), 4) << "A, B and C under the header";
+    // One known status everywhere, so the result does not depend on how the stations were solved.
+    for (int r = 1; r < stations.Rows(); ++r) stations.SetTextMatrix(r, StnStatus, "UNK");
+    // In list-box mode a selected range also marks its rows, so range and marks agree.
+    stations.SetSetting(vn::grid::GridSetting::SelectionMode, vn::grid::SelectionListBox);
+    stations.Selection().Select(1, StnStatus);
+    EXPECT_FALSE(STNGrid_StatusFillDown(*c, "FIX-EN")) << "no row below is selected";
+    EXPECT_EQ(stations.TextMatrix(2, StnStatus), "UNK");
+    stations.Selection().Select(1, StnStatus, 2, StnStatus);
+    EXPECT_TRUE(STNGrid_StatusFillDown(*c, "FIX-EN"));
+    // The current row is still being edited, and the third row is outside the selection.
+    EXPECT_EQ(stations.TextMatrix(1, StnStatus), "UNK");
+    EXPECT_EQ(stations.TextMatrix(2, StnStatus), "FIX-EN");
+    EXPECT_EQ(stations.TextMatrix(3, StnStatus), "UNK");
+}
+
 TEST_F(Editing, DoubleClickFindsTheControlRowOfObservationsOnly) {
-    Grid& hdist = c->tables.VSHDist;
-    // The last control row is the sight from B to A. Going from its observation number to the
-    // distance table and back must end at this same row, while the group row above it belongs to
-    // no single observation and gives -1.
-    int last = control().Rows() - 1;
-    int obs = ObservationRow(hdist, control().TextMatrix(last, CtlObsNo));
-    hdist.Selection().Select(obs, 2);
-    EXPECT_EQ(ControlRowOfObservation(*c, hdist), last);
-    hdist.Selection().Select(hdist.Outline().GetNodeRow(obs, vn::grid::NodeParent), 2);
-    EXPECT_EQ(ControlRowOfObservation(*c, hdist), -1);
+    // Going from a control row's observation number to each table and back must end at this same
+    // row, while the group rows above it belong to no single observation and give -1.
+    for (Grid* g : observationTables()) {
+        for (int row = 1; row < control().Rows(); ++row) {
+            int obs = ObservationRow(*g, control().TextMatrix(row, CtlObsNo));
+            ASSERT_GE(obs, 1);
+            g->Selection().Select(obs, 2);
+            EXPECT_EQ(ControlRowOfObservation(*c, *g), row);
+            int group = g->Outline().GetNodeRow(obs, vn::grid::NodeParent);
+            ASSERT_GE(group, 1);
+            for (; group >= 1; group = g->Outline().GetNodeRow(group, vn::grid::NodeParent)) {
+                g->Selection().Select(group, 2);
+                EXPECT_EQ(ControlRowOfObservation(*c, *g), -1);
+            }
+        }
+    }
 }
 
 TEST_F(Editing, ResetRemovesAssumedBearingsOnly) {
@@ -251,9 +317,12 @@
 }
 
 TEST_F(Editing, UnSortThenReSortRestoresTheOrder) {
-    // Makes the first row the largest distance, so the sort is certain to move it and the
-    // restoring has something to undo.
-    control().SetTextMatrix(1, CtlSD, "200");
+    // Every row has to move, so the restoring has something to undo. Compared as texts these would
+    // sort as 100, 200, 9, so only a numeric sort gives the order expected below.
+    const std::vector<std::string> distances = {"200", "9", "100"};
+    const std::vector<std::string> sorted = {"9", "100", "200"};
+    ASSERT_EQ(control().Rows(), 4);
+    for (int r = 1; r < control().Rows(); ++r) control().SetTextMatrix(r, CtlSD, distances[r - 1]);
     std::vector<std::string> before;
     for (int r = 1; r < control().Rows(); ++r) before.push_back(control().TextMatrix(r, CtlTo));
     int cols = control().Cols();
@@ -261,10 +330,13 @@
     // earlier order back. They work as a pair, and the column count must also be the same
     // afterwards.
     UnSortGrid(control(), CtlSD); // numeric: the first row goes last
-    EXPECT_EQ(control().TextMatrix(control().Rows() - 1, CtlSD), "200");
+    for (int r = 1; r < control().Rows(); ++r) EXPECT_EQ(control().TextMatrix(r, CtlSD), sorted[r - 1]);
     ReSortGrid(*c);
     EXPECT_EQ(control().Cols(), cols);
-    for (int r = 1; r < control().Rows(); ++r) EXPECT_EQ(control().TextMatrix(r, CtlTo), before[r - 1]);
+    for (int r = 1; r < control().Rows(); ++r) {
+        EXPECT_EQ(control().TextMatrix(r, CtlTo), before[r - 1]);
+        EXPECT_EQ(control().TextMatrix(r, CtlSD), distances[r - 1]);
+    }
 }
 
 // The result has two kinds of nothing: an empty text for a place such as row 3, column 4, and no
